The AnimationCurve tests cover ordinary curves well but leave several boundary inputs unchecked, so a regression there would go unnoticed. Please pin down infinite and NaN times, a constant curve of zero duration, several keys constructed at one time, step tangents that face away from any segment or meet a straight-line tangent, curves built from no points or a single point, key removal just outside the valid indices, replacing the first and last key, and a curve whose keys have all been removed. Existing checks must stay, and the engine's behaviour must not change.

The present checks mostly use well-formed input, with a few unusual cases beside them: a NaN time, a single key, a line whose start and end times are equal, and a removal at index 7. Each of those has close neighbours that nothing here exercises. They are the inputs where evaluation code usually breaks, because they sit where a comparison flips or where a division by zero would occur.

Infinite times come first. The NaN check expects 10, and its comment explains that NaN could slip past range checks. Infinity is the opposite case: it compares normally, so it should be caught as a time beyond an end. If it ever reached the cubic, powers of infinity with opposite signs would meet and produce NaN. The new lines expect 30 for positive infinity and 10 for negative infinity, which is the documented rule that times beyond the ends give the first or last key's value.

For the single key, the present loop samples -1, 2 and 10 and expects 7. I want NaN to give 7 there as well, and 0 on a curve without keys. The documentation of Evaluate promises 0 with no keys and the key's value with one, without any condition on the time, so both expectations follow from the contract and do not depend on how the function is written.

The line with equal start and end times is checked only through its key count. I do not want to assert which of its two values survives, because the documentation promises a single key and does not say which value it carries. A constant curve from 2 to 2 with value 4 has no such ambiguity: before, at and after time 2 the answer must be 4, and the length must be 0. That holds whether the factory keeps one key or two, so I leave the key count out of the check.

Equal times also arise when keys are passed to the constructor directly. It is documented as sorting by time and being stable for equal times, whereas AddKey replaces the key at an existing time. That difference is easy to lose if someone later unifies the two paths. I give the constructor keys at times 1, 0 and 1 with values 5, 1 and 9 and expect the stored values 1, 5, 9. Time 0.5 must then give 3, halfway from 1 to 5 with flat tangents, and time 2 must give the last value, 9. I deliberately do not sample time 1 itself, since the documentation does not say which of the two keys answers there.

For steps, the present lines cover a negative infinity on the arriving side, and I see two gaps next to that case. The first is a step that shares its segment with a LINEAR tangent. LINEAR is a NaN, so it has to be replaced by a slope, and the step has to win regardless of the order in which the two special values are handled. With values 1 and 5 at times 0 and 1, time 0.5 must give 1, not 3 or NaN.

The second gap is a step on the outer side of an end key. The tangent entering the first key and the one leaving the last key touch no segment, so they must have no effect. With the same two values, time 0.5 must give 3, while -1 and 2 give 1 and 5. An implementation that looked at all four tangents of a key pair, instead of the two facing each other, would hold 1 at time 0.5 and fail.

The points factory is checked with three points, so I add none and one. No points should give an empty curve, and a single point at (3, 8) should give 8 at any time. For the empty case I pass an explicit empty span, because it names the overload directly and spares the reader from working out how empty braces resolve. That is why `<span>` joins the includes, along with `<limits>` for infinity. The header already brings both in, but a test that uses them should include them itself.

Equality deserves a negative check in the same place. The present lines show only that equal curves compare equal, which a comparison that ignored tangents would also satisfy. Three keys at the same points with flat tangents form a different curve: at 0.25 the points give 2.5, while flat tangents give 10 times 0.15625, which is 1.5625. Comparing the two must therefore yield false.

The removal check uses index 7, which is far outside. After RemoveKey(0) two keys remain, so 2 is the first index past the end, and a bound written as index greater than count would ignore 7 and still accept 2. I test -1, 2 and 7 together and then require two keys. The comment on the present call says that an index out of range is ignored, and I read that as covering negative indices too; the handling of -1 in the implementation still has to be checked.

On the same two-key curve I replace both ends. The replacement at time 1 carries a step, so 1.5 must give 3 and time 2 must give 30, which shows that the tangents are replaced along with the value. A separate test then removes keys until none are left. It expects zero for the value and for both times, a harmless further removal, and a working AddKey that returns index 0.

I keep these cases near the checks they extend and open a separate test only for equal times and for emptying a curve, since those have their own setup. Exact comparison is right wherever a stored value is returned, while the halfway values of 3 use EXPECT_FLOAT_EQ because they come out of arithmetic. Nothing here needs the engine to change: each expectation rests on its documented behaviour, and a failure would point to a defect there.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace engine {
 namespace {
@@ -36,6 +38,9 @@
     // NaN fails every comparison, so it could slip past range checks; the first value is the
     // expected answer.
     EXPECT_EQ(curve.Evaluate(std::nanf("")), 10);
+    // An infinite time lies beyond an end like any other; the cubic would turn it into NaN.
+    EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::infinity()), 30);
+    EXPECT_EQ(curve.Evaluate(-std::numeric_limits<float>::infinity()), 10);
     EXPECT_NEAR(curve.Evaluate(2.5f), 25, 1e-5f);
 }
 
@@ -47,6 +52,26 @@
     EXPECT_EQ(single.Length(), 0);
     // Equal start and end times would make a segment of length zero, so one key is left.
     EXPECT_EQ(AnimationCurve::Linear(1, 3, 1, 4).KeyCount(), 1);
+    // A constant of no duration still has its value at any time.
+    AnimationCurve instant = AnimationCurve::Constant(2, 2, 4);
+    for (float t : {1.0f, 2.0f, 3.0f}) EXPECT_EQ(instant.Evaluate(t), 4);
+    EXPECT_EQ(instant.Length(), 0);
+    // NaN makes no difference where there is no segment to look for.
+    EXPECT_EQ(AnimationCurve().Evaluate(std::nanf("")), 0);
+    EXPECT_EQ(single.Evaluate(std::nanf("")), 7);
+}
+
+TEST(AnimationCurveTest, ConstructorKeepsKeysAtEqualTimes) {
+    // Unlike AddKey, the constructor replaces nothing: both keys at time 1 stay, in the order
+    // given.
+    AnimationCurve curve{Keyframe(1, 5), Keyframe(0, 1), Keyframe(1, 9)};
+    ASSERT_EQ(curve.KeyCount(), 3);
+    EXPECT_EQ(curve.Keys()[0].value, 1);
+    EXPECT_EQ(curve.Keys()[1].value, 5);
+    EXPECT_EQ(curve.Keys()[2].value, 9);
+    // The segment before them ends at the first of the two, and later times give the last.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3);
+    EXPECT_EQ(curve.Evaluate(2), 9);
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsUntilTheNextKey) {
@@ -61,6 +86,16 @@
     // A step may also be set on the arriving side, and a negative infinity counts as well.
     AnimationCurve stepIn{Keyframe(0, 1), Keyframe(1, 5, -Keyframe::STEPPED, 0)};
     EXPECT_EQ(stepIn.Evaluate(0.5f), 1);
+
+    // A straight-line tangent on the other side of the segment does not soften the step.
+    AnimationCurve mixed{Keyframe(0, 1, 0, Keyframe::STEPPED), Keyframe(1, 5, Keyframe::LINEAR, 0)};
+    EXPECT_EQ(mixed.Evaluate(0.5f), 1);
+
+    // The outer tangents of the end keys touch no segment, so a step there has no effect.
+    AnimationCurve outer{Keyframe(0, 1, Keyframe::STEPPED, 0), Keyframe(1, 5, 0, Keyframe::STEPPED)};
+    EXPECT_EQ(outer.Evaluate(-1), 1);
+    EXPECT_FLOAT_EQ(outer.Evaluate(0.5f), 3);
+    EXPECT_EQ(outer.Evaluate(2), 5);
 }
 
 TEST(AnimationCurveTest, KeysWithoutTangentsAreLinear) {
@@ -70,6 +105,15 @@
     EXPECT_NEAR(curve.Evaluate(0.25f), 2.5f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(1.5f), 5, 1e-5f);
     EXPECT_EQ(curve, AnimationCurve::FromPoints({{0, 0}, {1, 10}, {2, 0}}));
+    // The same points with flat tangents make a different curve.
+    AnimationCurve flat{Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 0)};
+    EXPECT_FALSE(curve == flat);
+
+    // No points give an empty curve, and a single point is held at any time.
+    EXPECT_TRUE(AnimationCurve::FromPoints(std::span<const Vector2>()).Empty());
+    AnimationCurve point = AnimationCurve::FromPoints({Vector2(3, 8)});
+    EXPECT_EQ(point.KeyCount(), 1);
+    for (float t : {0.0f, 3.0f, 9.0f}) EXPECT_EQ(point.Evaluate(t), 8);
 
     AnimationCurve added;
     // Two keys give a line of slope 2. After the key at (2, 0) is added, time 1 lies on a flat
@@ -106,8 +150,31 @@
     EXPECT_EQ(curve.EndTime(), 2);
     EXPECT_EQ(curve.Length(), 2);
     curve.RemoveKey(0);
-    curve.RemoveKey(7);  // out of range: ignored
+    // Out of range: ignored. Two keys are left, so 2 is the first index past the end.
+    for (int index : {-1, 2, 7}) curve.RemoveKey(index);
+    EXPECT_EQ(curve.KeyCount(), 2);
     EXPECT_EQ(curve.StartTime(), 1);
+    // The first and last key can be replaced too, and the new tangents come with the new value.
+    EXPECT_EQ(curve.AddKey(Keyframe(1, 3, 0, Keyframe::STEPPED)), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe(2, 30)), 1);
+    EXPECT_EQ(curve.KeyCount(), 2);
+    EXPECT_EQ(curve.Evaluate(1.5f), 3);
+    EXPECT_EQ(curve.Evaluate(2), 30);
+}
+
+TEST(AnimationCurveTest, EmptiedCurveActsLikeANewOne) {
+    AnimationCurve curve{Keyframe(3, 6), Keyframe(5, 8)};
+    curve.RemoveKey(1);
+    EXPECT_EQ(curve.Evaluate(5), 6);
+    curve.RemoveKey(0);
+    EXPECT_TRUE(curve.Empty());
+    curve.RemoveKey(0);  // by now out of range as well
+    // Neither the values nor the times of the removed keys linger.
+    EXPECT_EQ(curve.Evaluate(4), 0);
+    EXPECT_EQ(curve.StartTime(), 0);
+    EXPECT_EQ(curve.EndTime(), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe(5, 8)), 0);
+    EXPECT_EQ(curve.Evaluate(3), 8);
 }
 
 }  // namespace
